An ARRIRAW folder is judged by its first frame alone. If that file is damaged, `firstPictureSize` returns no size although the next frames may be intact. The clip is then timed by the metadata rate or the default, even when later headers give the project rate.

Look a limited number of frames past the start for both facts. The size should come from the earliest of them that decodes, with a log line naming that frame when it is not the first. A project rate found there should take precedence over the metadata rate. When none decodes, keep today's message and empty result.

`firstPictureSize` takes `raw->rawFrameURLs().front()`, configures the reader's queue from that file and decodes the same file through `imageForSequenceFileAtURL`. If either step fails, `image` is null, one line is logged and the function returns `std::nullopt`. No other frame is consulted, so a clip of thousands of good frames has no size when its first file is damaged.

`openVolume` has the same dependence in a less obvious form. The `rate` it computes comes only from `request.metadataFrameRateCode`, and it is passed to `assetForMediaVolume` as the rate for a clip whose first frame gives none. I know that this function times the clip by the first frame's project rate, then by the rate it is handed, then by 25. A damaged first header therefore moves the clip straight to the metadata rate or to 25, even if the second header states the right rate.

Both symptoms have one cause: the first frame is used as a sample of the whole clip, and nothing replaces it when it is unusable. The frames of one clip normally share their size and project rate, so a neighbouring frame is an equally good sample. The ARRIRAW reader itself passes over a frame that fails to decode, so giving up here on the first failure is stricter than playback is.

Take a folder with a zero-length first file, a second file whose header says 24000 thousandths, and no metadata code. Under the present lines `rate` is empty, so the clip plays at 25, and `firstPictureSize` returns nothing. Under the new lines the second header gives 24.0 as `rate`, and the size is that of the second frame as decoded. For 240 frames, that is a duration of 10 seconds instead of 9.6.

Take the same folder with a metadata code that means 30 frames per second. Today the clip is timed at 30, while the new lines time it at 24. I want this order because the metadata rate is meant for a clip whose frames give none, as the present comment in `openVolume` says. A rate in the second header is still a rate given by the frames.

The search needs a limit. A folder may hold tens of thousands of files, and if all of them are broken, trying each one would turn a quick failure into a very long wait. I choose eight leading frames, which covers a few bad files at the start of a recording. `leadingFrames` returns them as a `std::span` cut to the length of the list, so a clip of three frames yields three. The rate and the size share this function, so both follow the same limit.

I considered sampling across the clip, for example from its middle, because damage could extend beyond eight frames. I prefer consecutive frames from the start. The result then belongs to the earliest usable picture, which is closest to what the name `firstPictureSize` promises, and an intact clip still gets its answer from its first frame.

Reading the size from a header would avoid the decode, but it would give the wrong number. The size returned today is that of the decoded image, which proxy decoding makes smaller than the header's. Each candidate is therefore configured and decoded with the same settings that `openVolume` stored in the volume.

The order of the two steps matters. `configureSettingsBasedOnRawFile` runs on the reader's own queue and prepares it for playback, while the picture is decoded on a temporary queue. I keep that order for each candidate. A frame that cannot configure the queue costs no decode, and when a frame does decode, the reader's queue was last configured from that same frame. A GPU queue merely records the sample and returns true, so it ends up with a sample that is known to decode.

If none of the candidates decodes, the reader's queue may have been configured from a later frame than the first. That should do no harm, because the function returns no size and the load probably stops there. What still has to be checked is how the reader behaves when its own configuration, which happens earlier, meets an unreadable first header. If it ends up without a queue, the existing guard returns no size, exactly as it does now.

For the rate, `projectFPSForRawVolumeWithSampleFileURL` answers in thousandths and returns `kARRUnknownProjectFPS` when the header is unreadable or gives nothing. I skip that value, and I skip zero too, since a rate of zero cannot time a clip. The loop starts at the first frame, so an intact clip costs one extra header lookup. A clip whose headers carry no rate at all costs up to eight, after which the metadata code is used as before.

A null `raw` needs care, because `rate` is computed before the test that rejects a missing volume. The helper takes a reference, so `openVolume` calls it only when `raw` is set and uses an empty rate otherwise. A volume without frames gives an empty span and falls through to the metadata code. The composition is null in both cases, so the error is the same one.

The failure message keeps its text, since the first frame of the clip indeed cannot be decoded when the whole search fails, and it is still logged once. When a later frame supplies the size, I log one line naming that file. Otherwise the damage at the start would pass without a trace, and someone wondering about missing opening pictures would have no hint. An intact clip logs nothing new.

A test should use a folder with a broken first frame and a good second one, and expect the second frame's decoded size plus the line naming it. The same folder opened with a conflicting metadata code should be timed by the second header, and a folder whose headers carry no rate should still use the metadata. Eight broken frames followed by a good one should return no size and log the existing message once, which fixes the limit. An intact clip should keep its size and log nothing.

@@ -1,8 +1,10 @@
 /*
  * Prepares an ARRIRAW folder for playback. openVolume finds the volume, builds its composition and
  * packs the decoder settings into the volume's reader options. firstPictureSize later takes those
- * same settings to the track reader's queue and decodes one frame to learn the size, so it depends
- * on openVolume having filled the volume. The audio list is worked out separately from the folder.
+ * same settings to the track reader's queue and decodes a frame to learn the size, so it depends on
+ * openVolume having filled the volume. Both look past damaged frames at the start of a clip, a few
+ * at most, for what the first frame would tell. The audio list is worked out separately from the
+ * folder.
  */
 #include "readers/arri/ARRFrameFolderFamily.h"
 
@@ -17,9 +19,26 @@
 #include "readers/arri/ARRVolume.h"
 #include "readers/framefolder/RawVolumeTiming.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace pellix {
 
 namespace {
+
+// How many frames from the start of a clip are asked for its rate and size. A recording may begin
+// with damaged frames, but a folder of thousands of broken files must not be read to its end.
+constexpr size_t kLeadingFramesTried = 8;
+
+// The frames that may stand in for the first one, itself included, in playback order.
+std::span<const std::filesystem::path> leadingFrames(const ARRVolume& volume)
+{
+    const std::span<const std::filesystem::path> frames(volume.rawFrameURLs());
+    return frames.first(std::min(frames.size(), kLeadingFramesTried));
+}
 
 // Proxy decoding follows the scale asked for: a third to a half decodes at half size, less at a
 // quarter, more at full size.
@@ -42,6 +61,43 @@
         settings.set(kARRProxyModeKey, Value(false));
         settings.remove(kARRProxyFactorKey);
     }
+}
+
+// The project rate of the first leading frame whose header gives one, in frames per second; else
+// the rate of the metadata's code, if any.
+std::optional<float> rateOfClip(const ARRVolume& volume, std::optional<uint32_t> metadataCode)
+{
+    for (const auto& frame : leadingFrames(volume)) {
+        const uint64_t thousandths = ARRDecodeQueue::projectFPSForRawVolumeWithSampleFileURL(frame);
+        if (thousandths != 0 && thousandths != kARRUnknownProjectFPS) {
+            return float(double(thousandths) / 1000.0);
+        }
+    }
+    return metadataCode ? RawVolumeTiming::framesPerSecondOfCode(*metadataCode) : std::nullopt;
+}
+
+struct SampleFrame {
+    std::filesystem::path url;
+    std::shared_ptr<AVMImage> image;
+};
+
+// The first leading frame that decodes, with its picture; nothing when none of them does.
+// Two queues are at work. The reader's own queue is configured here and keeps the configuration of
+// the frame found for playback, while imageForSequenceFileAtURL decodes on a temporary one. This
+// also gives a picture when the reader has a GPU queue, whose configure call merely records the
+// sample and returns true.
+std::optional<SampleFrame> firstDecodableFrame(ARRDecodeQueue& queue, const ARRVolume& volume,
+                                               const Dictionary* settings)
+{
+    for (const auto& frame : leadingFrames(volume)) {
+        if (!queue.configureSettingsBasedOnRawFile(frame, settings)) {
+            continue;
+        }
+        if (auto image = ARRDecodeQueue::imageForSequenceFileAtURL(frame, settings)) {
+            return SampleFrame{frame, std::move(image)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +124,9 @@
 ErrorStatus ARRFrameFolderFamily::openVolume(const Request& request, Volume& volume) const
 {
     const auto raw = ARRVolume::volumeForURL(request.folder);
-    // The rate of the clip's metadata (from the parent, or the sidecar found at recognition)
-    // times a clip whose frames give none.
-    const auto rate = request.metadataFrameRateCode
-                              ? RawVolumeTiming::framesPerSecondOfCode(*request.metadataFrameRateCode)
-                              : std::nullopt;
+    // Used when the first frame gives no rate: that of a frame soon after it, and only then the
+    // rate of the clip's metadata (from the parent, or the sidecar found at recognition).
+    const auto rate = raw ? rateOfClip(*raw, request.metadataFrameRateCode) : std::nullopt;
     // A missing volume and one without frames both give a null composition, so the single test
     // below covers the two. Past that test raw is known to be non-null, which the lines after it
     // rely on.
@@ -106,22 +160,21 @@
     if (!raw || raw->rawFrameURLs().empty() || !queue) {
         return std::nullopt;
     }
-    const auto& first = raw->rawFrameURLs().front();
+    // The settings made by openVolume, so that the sample decodes as the clip will.
     const Dictionary* settings = volume.readerOptions.settingsOrNull();
-    // Two queues are at work. The reader's own queue is configured here and keeps that
-    // configuration for playback, while imageForSequenceFileAtURL decodes on a temporary one. This
-    // also gives a size when the reader has a GPU queue, whose configure call merely records the
-    // sample and returns true.
-    const auto image = queue->configureSettingsBasedOnRawFile(first, settings)
-                               ? ARRDecodeQueue::imageForSequenceFileAtURL(first, settings)
-                               : nullptr;
-    if (!image) {
+    const auto sample = firstDecodableFrame(*queue, *raw, settings);
+    if (!sample) {
         logf("ARRIRAW: the first frame of {} cannot be decoded", volume.url.string());
         return std::nullopt;
     }
+    // Damage at the start of the clip does not stop it, but it should not pass unnoticed either.
+    if (sample->url != raw->rawFrameURLs().front()) {
+        logf("ARRIRAW: the size of {} comes from {}, as no frame before it can be decoded",
+             volume.url.string(), sample->url.filename().string());
+    }
     // The size is that of the decoded image, so proxy decoding makes it smaller than the size in
     // the header.
-    return image->dimensions();
+    return sample->image->dimensions();
 }
 
 ARRFrameFolderFamily::URLList ARRFrameFolderFamily::audioFileURLs(const std::filesystem::path& folder,
